When a security-key answer fails the local check, the sign-in or set-up is refused with a bare yes-or-no result, and nothing records the cause. An answer cut short by the host, one wrapped in a JSON string and one with a stray comma all look the same to whoever investigates. Please have the step-up log state why such an answer is refused before sending, the byte position where that shows, and the answer's size. The line must contain none of the answer itself. Which answers are accepted, and what callers get back, must stay as they are.

A security-key answer is JSON text that the host obtains from an authenticator and hands over. Before it is sent, is_key_answer checks it, and both checked_code and Confirmation::checked act on the result. The first returns std::nullopt for a refused answer, and the second returns Refusal::KeyRejected. In neither place is anything written down about the reason, so a refusal that happens locally leaves no trace of its cause.

The information exists for a moment and is then lost. is_key_answer has distinct grounds for refusal: the text exceeds kMaxKeyAnswerBytes, it is not valid UTF-8, it is empty after trimming, it does not start with a brace, or JsonChecker::run fails. All of them collapse into the same false. The most useful case for a host developer is the last one, because the checker knows how far it got and discards that knowledge together with itself.

The need is practical, because these failures usually come from the integration and not from the user. A host may pass a truncated buffer, or serialise the object twice so that it arrives as a JSON string. The user can do nothing about either, and trying the key again gives the same refusal. Someone reading the log needs to tell these cases apart, and a reason with a byte position does that.

The credential itself must stay out of the log, which limits what the line can carry. I use fixed reason texts, a position and a total size, and I never quote the offending character. The program already follows this rule elsewhere: the sign-in code's JsonError is documented as holding what was wrong and the byte offset, never bytes of the body. Applying the same rule here keeps the two diagnostics consistent.

I considered giving every failing return in JsonChecker its own message. That would touch most of its methods and scatter wording through the parser, for a gain that the position largely provides anyway. Instead I let pos_ carry the information. If pos_ rests on the byte that could not be used, then a short fault method can classify the stop afterwards as text that ended too soon, text outside the object, or malformed JSON.

That only works if pos_ is left in the right place, and three spots need care. In run, the character after a value is read with s_[pos_++], so a refused character is already behind pos_. For {"a":1 2} the stray 2 is at index 7, but the present code stops with pos_ at 8, on the closing brace. I read the character without advancing and step over it only once it turns out to be the matching bracket or a comma.

The second spot is the \u escape. The present code keeps pos_ on the u while it looks ahead at four digits, so both a cut escape and a bad digit would be reported at the u. For {"a":"\u12, which is 10 bytes long, that means index 7, and the text would look malformed although it is really cut short. Testing one digit at a time while moving pos_ leaves it at 10, the end of the text. The set of accepted escapes does not change, since four hex digits are still required.

The third spot is literal. When the text ends inside a word, as in {"a":tru, the comparison fails and pos_ stays on the t at index 5. I want this reported as a cut as well, so when the remaining text is a proper prefix of the word, pos_ moves to the end. The alternatives tried after that see an empty remainder, and substr at exactly the size of the view is valid, so they fail without harm. The result of literal is false in each of these cases, as before.

The classification relies on key_answer_fault having established that the first non-space character is a brace. From then on an empty open_ with text left over means that something lies outside the object. Two objects in a row, {} {}, fall into that class with position 3. So does an answer with a leading no-break space: the Unicode trim removes it for the brace test, but the checker works on the untrimmed text and stops at index 0, because that character is not JSON space.

Two complete examples show the difference. The 10-byte text {"id":"abc gives false today and nothing more. With the change it still gives false, and the log says that it ends before the object is complete, with at=10 and bytes=10. The 8-byte text {"a":1,} is also refused both ways, and its line reads malformed JSON with at=7 and bytes=8, which points at the brace standing where a member name should be.

The earlier grounds get positions too. Invalid UTF-8 is located by decoding sequence by sequence until one is refused, which happens only after trim_white_space has already failed, so valid answers do not pay for it. An answer over the limit reports the limit as its position, and the size test still comes before any decoding. A text that begins with something else, such as a quote from double serialisation, reports the index of that first character.

I keep is_key_answer free of logging. It is a plain predicate in the header, and existing tests call it directly, including with very deep input, so it should go on answering true or false without side effects. It becomes the negation of key_answer_fault. The log line is written by a separate helper, sendable_key_answer, which the two places that handle a real answer call instead. This gives both paths the same wording and keeps a single set of rules.

I choose the info level, because a refused answer is bad input and not a fault of this program. In Confirmation::checked the helper comes last in the condition, after the tests on the registration id. A registration refused for its id therefore does not produce a line blaming the answer, which would be misleading. The returned Refusal::KeyRejected is the same for both causes, so the operations above need no adjustment.

A test should first confirm that the accepted and refused sets are unchanged, including {} {}, a trailing comma, a leading zero, a cut escape and deep nesting. It can then attach a capturing sink through the extra_sinks option of the logging set-up, pass bad answers to checked_code and Confirmation::checked, and compare reason, position and size. One case should place a recognisable value inside the answer and assert that this value does not appear in the captured text. A valid answer should produce no refusal line at all.

@@ -112,18 +112,33 @@
       if (open_.empty()) break;
       const char top = open_.back();
       if (at_end()) return false;
-      const char c = s_[pos_++];
+      // pos_ steps over a character only once it is known to fit, so it stays on a refused one.
+      const char c = s_[pos_];
       if (c == (top == '[' ? ']' : '}')) {
+        ++pos_;
         open_.pop_back();
         continue;
       }
       if (c != ',') return false;
+      ++pos_;
       skip_space();
       if (top == '{' && !member_key()) return false;
       if (!value_start()) return false;
     }
     // Anything but space after the top-level value is an error, so {} {} is refused.
     return at_end();
+  }
+
+  // After a run() that gave false: the index of the byte it could not use, or the size of the text
+  // when the text ended first.
+  std::size_t stopped_at() const { return pos_; }
+  // Why that run() stopped, for a text whose first character other than white space is a brace. The
+  // wording is fixed and repeats nothing from the text.
+  std::string_view fault() const {
+    if (at_end()) return "ends before the object is complete";
+    // The object is closed already, or something stands in front of it.
+    if (open_.empty()) return "text outside the object";
+    return "malformed JSON";
   }
 
  private:
@@ -171,7 +186,12 @@
     }
   }
   bool literal(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return false;
+    const std::string_view rest = s_.substr(pos_, word.size());
+    if (rest != word) {
+      // Text that ends inside the word is cut off, not malformed, so pos_ goes to its end.
+      if (word.starts_with(rest)) pos_ = s_.size();
+      return false;
+    }
     pos_ += word.size();
     return true;
   }
@@ -218,12 +238,10 @@
         if (++pos_ >= s_.size()) return false;
         const char e = s_[pos_];
         if (e == 'u') {
-          // pos_ is on the u, so its fourth hex digit is at pos_ + 4 and that index has to exist.
-          if (pos_ + 4 >= s_.size()) return false;
-          for (std::size_t i = 1; i <= 4; ++i)
-            if (!hex(s_[pos_ + i])) return false;
-          // Skips the u and its four digits.
-          pos_ += 5;
+          ++pos_;
+          // Goes digit by digit, so a failure leaves pos_ on the wrong digit or at the end.
+          for (std::size_t i = 0; i < 4; ++i, ++pos_)
+            if (at_end() || !hex(s_[pos_])) return false;
         } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
           ++pos_;
         } else {
@@ -252,6 +270,51 @@
   // vector instead of the call stack, so deep input cannot exhaust the latter.
   std::vector<char> open_;
 };
+
+// Why a key answer is refused, and the byte position where that shows. The reason is a fixed text
+// and never a part of the answer, so both may be logged.
+struct KeyAnswerFault {
+  std::string_view reason;
+  std::size_t at = 0;
+};
+
+// Where the first malformed UTF-8 sequence starts, or the size of the text when there is none.
+std::size_t malformed_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto decoded = decode(text, at);
+    if (!decoded) break;
+    at += decoded->second;
+  }
+  return at;
+}
+
+// Bounds the size before any decoding or parsing, then requires a JSON object rather than some
+// other JSON value. None means that the answer may be sent.
+std::optional<KeyAnswerFault> key_answer_fault(std::string_view text) {
+  if (text.size() > kMaxKeyAnswerBytes) return KeyAnswerFault{"too long", kMaxKeyAnswerBytes};
+  auto trimmed = trim_white_space(text);
+  if (!trimmed) return KeyAnswerFault{"not valid UTF-8", malformed_at(text)};
+  if (trimmed->empty()) return KeyAnswerFault{"empty", text.size()};
+  if (trimmed->front() != '{') {
+    const auto at = static_cast<std::size_t>(trimmed->data() - text.data());
+    return KeyAnswerFault{"not a JSON object", at};
+  }
+  // Checks the untrimmed text, since that is what gets passed on. A leading no-break space
+  // therefore survives the trim above but fails here, as it is not JSON space.
+  JsonChecker checker(text);
+  if (checker.run()) return std::nullopt;
+  return KeyAnswerFault{checker.fault(), checker.stopped_at()};
+}
+
+// The check for an answer that is about to be sent: a refused one leaves its reason in the log.
+bool sendable_key_answer(std::string_view answer) {
+  const auto fault = key_answer_fault(answer);
+  if (!fault) return true;
+  log()->info("step-up: security key answer refused before sending reason=\"{}\" at={} bytes={}",
+              fault->reason, fault->at, answer.size());
+  return false;
+}
 
 bool hold_present(SessionCell& session, std::uint64_t hold_id) {
   return hold_view(session, hold_id).has_value();
@@ -381,7 +444,7 @@
 // is trimmed, and any other method is reduced to its digits.
 std::optional<secret::String> checked_code(SecondFactorMethod method, secret::String code) {
   if (method == SecondFactorMethod::SecurityKey) {
-    if (is_key_answer(code.reveal())) return code;
+    if (sendable_key_answer(code.reveal())) return code;
     return std::nullopt;
   }
   auto trimmed = trim_white_space(code.reveal());
@@ -419,16 +482,8 @@
   return out;
 }
 
-// Bounds the size before any decoding or parsing, then requires a JSON object rather than some
-// other JSON value.
-bool is_key_answer(std::string_view text) {
-  if (text.size() > kMaxKeyAnswerBytes) return false;
-  auto trimmed = trim_white_space(text);
-  if (!trimmed || trimmed->empty() || trimmed->front() != '{') return false;
-  // Checks the untrimmed text, since that is what gets passed on. A leading no-break space
-  // therefore survives the trim above but fails here, as it is not JSON space.
-  return JsonChecker(text).run();
-}
+// Only the yes or no of key_answer_fault; nothing is logged here.
+bool is_key_answer(std::string_view text) { return !key_answer_fault(text).has_value(); }
 
 // Takes the confirmation by value so it can wipe its own plain-string copies of the secrets.
 // Success fills either totp_code or registration, depending on which alternative came in.
@@ -455,7 +510,7 @@
   secret::wipe(key.credential_json.data(), key.credential_json.size());
   const auto id = registration.registration_id.reveal();
   if (id.empty() || id.size() > kMaxRegistrationIdBytes ||
-      !is_key_answer(registration.credential.reveal())) {
+      !sendable_key_answer(registration.credential.reveal())) {
     return tl::unexpected(Refusal::KeyRejected);
   }
   // Trimming serves only to measure the name; the registration keeps it as given. A name that is
